The rectangle selection test only drags from the top left to the bottom right, and always over something. `SelectItemsInRectangle` promises to take its corners in any order and to return 1 when something was selected, yet the other drag directions and a rectangle over an empty part of the board go unchecked. The test also never looks directly for display items of selected originals that were left behind. Please cover these cases. When the records, the entity marks or a display list differ, the failure should say which entry differs first, because a bare "false" is hard to act on.

The parameterised test builds one `RECT` from its `Box`, with `xmin` and `ymin` first and `xmax` and `ymax` last. It expects `SelectItemsInRectangle` to return 1 and then compares the picture of that board with the picture of a reference board. So every area in the suite is dragged in one direction only, from the low corner to the high corner.

The declaration in `edit/picking.h` promises more than that. It says that the rectangle is in client pixels with its corners in any order, and that the result is 1 when something was selected. A user drags upwards or to the left as often as the other way. If the function stopped putting the corners in order, such a drag would probably find nothing, and this test would still pass.

Take the second area, `Box{5, 5, 150, 120}`. The present test passes `RECT{5, 5, 150, 120}` and no other form of it. The new test passes the same area as `{150, 120, 5, 5}`, `{150, 5, 5, 120}` and `{5, 120, 150, 5}` as well. Each of them has to return 1 and leave the same picture as selecting the found items in turn.

I take the expected picture for the corner test from `SelectOneByOne`, not from a forward drag. A forward drag would only show that the directions agree with each other. The item-by-item selection is the reference that the suite already trusts, and with it each direction is held to the right answer by itself. The reference board lives in its own block, so only its `Picture` remains while the three drags run, each on a fresh `Board`.

The second gap is the rectangle that holds nothing. The areas in the suite all go through a check for a return value of 1, so none of them can stand for a miss. A drag over empty board is an ordinary gesture, and what matters is that it changes nothing. There should be no selection record afterwards, the entity marks should be as they were, and the display lists should be the same item for item.

For that I take a picture of the board before any drag and compare it with the picture after each miss. With `RECT{450, 450, 500, 500}`, the expected result is any value but 1, zero records, and unchanged marks and lists. I write `EXPECT_NE` against 1 because the declaration only says when the result is 1 and names no other value. Demanding 0 would pin something that the interface does not state.

I use three misses: the right margin, the bottom margin and the corner between them. They run on one board, so the later ones also show that an earlier miss left nothing behind that the picture would reveal. This relies on the laid items ending before pixel 450 on both axes, which still has to be checked against the way the board is laid. If an item did reach into a margin, the test would fail on the records, so a wrong assumption could not pass silently.

The third weakness lies in what the comparison can prove. It shows that the rectangle and the reference leave equal lists, but both roads probably end in the same removal code. If that code missed an item, say the drill of a via or one pad of a placed symbol, both boards would keep it and the lists would still be equal. The rule itself is simple to state: once an item is selected, nothing drawn from its original may remain on the display list.

A new query on `Board`, next to `Displayed`, counts the display items that break this rule. It collects the entities that the `original` towers of the selection stand on and then walks every kind list. An item counts when any level of its `entity` path stands on one of those originals. Looking at the last level alone would be enough for a track but not for a placed symbol, because the items of its pads carry the Tower of the placed pad, which probably lies below the symbol. A `SelectionInfo` may have a null `original` according to its declaration, so those records are passed over.

The main test then expects this count to be 0 after the rectangle selection. I do not check the total number of items that left the list, because that would need the number of display items that each kind of entity produces. That number belongs to the display list builder, and this test should not break when it changes.

The last point is how the comparison reports. At present the records and the marks are compared inside `EXPECT_TRUE`, so a difference prints only that the expression is false. The display lists go through `EXPECT_EQ` on whole vectors, which prints two long containers and leaves the reader to find the difference. With three tests sharing the comparison, and one of them looping over drag directions, this would become a real nuisance.

I therefore move the comparison into one helper for a whole picture and a small template for one sequence. The template expects equal sizes and then uses `std::mismatch` to find the first pair that differs. If two boards both have 40 records and the one at index 7 differs, the present lines say only that `got.records == expected.records` is false. The new lines report "selection record 7" with both values printed.

The new form must not be weaker than the old one. Two vectors are equal exactly when their sizes agree and no pair within the common length differs, and the template fails on either condition. When one sequence is merely longer, `std::mismatch` stops at an end and only the size check fails, so no iterator past the end is read. The number of lists is asserted before they are indexed; today the loop runs over `got.lists` and takes the other side on trust.

The corner test also needs a trace, since one loop covers three drags. I add the start and end points through `SCOPED_TRACE`, so that a failure names the direction. It runs over the same parameter values as the main test, which brings in the thin strip from x 100 to 130 and the area with placed symbols without listing any area twice. The misses need no parameter and go into a plain `TEST` with a suite name of its own, because a `TEST` cannot share a suite with `TEST_P` cases. The standard headers `<algorithm>` and `<string>` come in for `std::find`, `std::mismatch` and the labels, and the comment at the head of the file gains a sentence on what is now covered.

@@ -1,12 +1,15 @@
 // A dragged rectangle over a board of tracks, vias and placed symbols
 // leaves the same selection, entity marks and display list as selecting each
 // found item in turn with its display items taken off at once (the way it
-// was made before the removals were gathered into one pass).
+// was made before the removals were gathered into one pass). The drag may run
+// in any direction, and one that holds nothing leaves the board as it was.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -151,6 +154,26 @@
     }
     return p;
   }
+  // The display items still drawn from the original of a selected item: those
+  // whose path leads through it (a placed symbol's pads lie below the symbol).
+  std::size_t OriginalsDisplayed() const {
+    std::vector<const Entity*> originals;
+    for (const SelectionInfo* s = window->SelectionList; s; s = s->next)
+      if (s->original) originals.push_back(TowerEntity(s->original));
+    std::size_t n = 0;
+    for (const DisplayNode* head : static_cast<const DisplayList*>(window->Display)->lists) {
+      for (const DisplayNode* k = head; k; k = k->next) {
+        const Tower* path = k->item->entity;
+        for (int level = 0; level <= path->lastLevel; ++level) {
+          const Entity* e = LevelEntity(path->levels[level]);
+          if (std::find(originals.begin(), originals.end(), e) == originals.end()) continue;
+          ++n;
+          break;
+        }
+      }
+    }
+    return n;
+  }
   std::size_t Displayed() const {
     std::size_t n = 0;
     for (const DisplayNode* head : static_cast<const DisplayList*>(window->Display)->lists)
@@ -170,6 +193,24 @@
   RefreshRatsnestLines();
 }
 
+// Expects two sequences to be equal, naming the first entry that differs.
+template <typename T>
+void ExpectSameEntries(const std::vector<T>& got, const std::vector<T>& expected, const std::string& what) {
+  EXPECT_EQ(got.size(), expected.size()) << "number of entries: " << what;
+  const auto [g, e] = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+  if (g != got.end() && e != expected.end())
+    ADD_FAILURE() << what << " " << (g - got.begin()) << ": got " << testing::PrintToString(*g) << ", expected "
+                  << testing::PrintToString(*e);
+}
+
+void ExpectSamePicture(const Board::Picture& got, const Board::Picture& expected) {
+  ExpectSameEntries(got.records, expected.records, "selection record");
+  ExpectSameEntries(got.marks, expected.marks, "entity mark");
+  ASSERT_EQ(got.lists.size(), expected.lists.size());
+  for (std::size_t k = 0; k < got.lists.size(); ++k)
+    ExpectSameEntries(got.lists[k], expected.lists[k], "list " + std::to_string(k) + " item");
+}
+
 class RectangleSelection : public testing::TestWithParam<pl3::Box> {};
 
 TEST_P(RectangleSelection, LeavesWhatSelectingEachItemInTurnLeaves) {
@@ -184,11 +225,44 @@
   Board board;
   const RECT r{area.xmin, area.ymin, area.xmax, area.ymax};
   EXPECT_EQ(SelectItemsInRectangle(&r), 1);
-  const Board::Picture got = board.Take();
-  EXPECT_EQ(got.records.size(), expected.records.size());
-  EXPECT_TRUE(got.records == expected.records);
-  EXPECT_TRUE(got.marks == expected.marks);
-  for (std::size_t k = 0; k < got.lists.size(); ++k) EXPECT_EQ(got.lists[k], expected.lists[k]) << "list " << k;
+  ExpectSamePicture(board.Take(), expected);
+  EXPECT_EQ(board.OriginalsDisplayed(), 0u);
+}
+
+// The rectangle comes as it was dragged, from any corner to the opposite one.
+TEST_P(RectangleSelection, TakesTheCornersInAnyOrder) {
+  const pl3::Box area = GetParam();
+  Board::Picture expected;
+  {
+    Board reference;
+    SelectOneByOne(area);
+    expected = reference.Take();
+  }
+  ASSERT_GT(expected.records.size(), 0u);
+
+  const RECT drags[] = {{area.xmax, area.ymax, area.xmin, area.ymin},
+                        {area.xmax, area.ymin, area.xmin, area.ymax},
+                        {area.xmin, area.ymax, area.xmax, area.ymin}};
+  for (const RECT& r : drags) {
+    SCOPED_TRACE(testing::Message() << "dragged from " << r.left << ", " << r.top << " to " << r.right << ", "
+                                    << r.bottom);
+    Board board;
+    EXPECT_EQ(SelectItemsInRectangle(&r), 1);
+    ExpectSamePicture(board.Take(), expected);
+  }
+}
+
+// The margins right of and below everything laid, and the corner between.
+TEST(RectangleSelectionOverNothing, LeavesTheBoardAsItWas) {
+  Board board;
+  const Board::Picture before = board.Take();
+  ASSERT_EQ(before.records.size(), 0u);
+  const RECT margins[] = {{450, 0, 500, 510}, {0, 450, 510, 500}, {450, 450, 500, 500}};
+  for (const RECT& r : margins) {
+    SCOPED_TRACE(testing::Message() << "margin from " << r.left << ", " << r.top);
+    EXPECT_NE(SelectItemsInRectangle(&r), 1);
+    ExpectSamePicture(board.Take(), before);
+  }
 }
 
 // View pixels at 1000 world units a pixel: everything, a block of tracks
